Pruning the shared folder goes only by file modification times, so it can delete the very picture that was just handed to another app. If the device clock is set back, a new share is dated before the older files and is the first to go. A share that takes over an old file's name while pruning runs can also lose its file. Files handed out in the current scene should count as newer than all others, the latest first, whatever their dates. Asking for a new file name may briefly wait for a running prune. The number of files kept stays the same.

The purpose of `prune` is to keep the `kKept` newest files, because another app reads a shared file soon after the share. At present "newest" means the largest `last_write_time`: the sort compares only `a.time > b.time`, and everything from index `kKept` on is removed. That time comes from the wall clock, which a user or a network time update can move backwards. The file that matters most, the one just shared, can then look like the oldest one in the folder. `Share.cpp` calls both `newFile` and `prune`, probably with the prune following the share, so the file can disappear before the receiving app opens it.

A concrete case: the folder holds five files dated 14:00 to 14:04, the clock goes back to 13:00, and the app shares `img_5.png`. `prune` finds six files, and `kKept` is 5. Under the present sort, the 14:04 file lands at index 0 and `img_5.png`, dated 13:00, lands at index 5, so `fs::remove` deletes the new picture. With the order I want, `img_5.png` has turn 1 while the other five have turn 0. It goes to index 0, and the 14:00 file is the one at index 5 that is removed.

There is a second way to lose a fresh file, and it needs no clock change. `gNames` remembers only names handed out this run, so `newFile` can return a name that an old file on disk already has. Suppose `prune` has already listed and sorted six files, with an old `img_5.png` in last place. If a share on another thread now gets that same name and finishes its write, `fs::remove` deletes the new picture by its path. Whether shares really run on another thread still has to be checked, but the mutex and the existing comment about writes under way suggest that they can.

The information that solves both cases already exists. `newFile` appends each name to `gNames` with `push_back` and drops old ones with `pop_front`, so the deque is in hand-out order, oldest first, and does not depend on any clock. I give each listed file a turn, which is its position in `gNames` plus one, or 0 when it is not there. `isNewer` compares turns first and falls back to the modification time only when the turns are equal. Since a name is added only when it is not in the deque, two listed files can share a turn only when both have 0.

I considered exempting every name in `gNames` from pruning, but that would let up to 64 files stay and break the promise of `kKept`. Resetting the modification time after a write would not help either, because the new value would come from the same clock. Making `newFile` avoid names that exist on disk would close the second case, but it would change the names that callers get, and the comment above `gNames` says that a later run may reuse a name on purpose.

For the takeover, the timing of the lock matters. I list the files first without the mutex, then take it and hold it through the ranking, the sort and the removal. If the name is handed out before that point, the file gets a turn and goes to the front. If it is requested later, `newFile` waits until the removal is over, and the write then goes to a path that `prune` no longer touches. The cost is that a share may wait for a few file removals, which is small next to writing a picture. When there are at most `kKept` files, `prune` returns before it takes the mutex.

Some edges follow from this. A name that has been handed out but has no file yet does not appear in the listing, so it takes no slot. If an old file still sits under a name that was handed out again, it ranks as new before its replacement arrives, which is harmless because it is about to be overwritten. The scene reset clears `gNames`, and after that every turn is 0 and the order is by time again, exactly as today.

The ranking is only reliable if the deque remembers at least as many names as `prune` keeps. 64 against 5 leaves plenty of room, but these are separate constants in separate places, so a `static_assert` ties them together. `newFile` uses the same lookup as `prune`, where a turn of 0 means that the name is free, so the rule for which names are taken does not change.

A test should put five files with future modification times into the folder, get a name from `newFile`, write it, and call `prune`. The new file must survive, and the oldest of the five must be gone. A second test should write six handed-out files, date them in reverse order, and check that the first one handed out is removed. Files that were never handed out should still be pruned by modification time alone.

@@ -18,9 +18,13 @@
 namespace {
 constexpr int kMaxTries = 10000;
 constexpr size_t kNamesKept = 64;  // far more shares than can be under way at once
+static_assert(kNamesKept >= SharedFolder::kKept, "prune() ranks the files it keeps by these names");
 
-// The latest names handed out this run: a share whose write is still under way has no file
-// yet. A later run may use a name again and replace a file that was shared long before.
+// The latest names handed out this run, oldest first: a share whose write is still under way
+// has no file yet. Their order also tells prune() which files are the newest, since the clock
+// that dates the files can be set back. A later run may use a name again and replace a file that
+// was shared long before: prune() holds the mutex while it removes, as newFile() does while it
+// picks a name, so the new file is not taken for the old one.
 std::mutex gNamesMutex;
 std::deque<fs::path> gNames;
 const bool registered = (Scene::addStaticReset([] {
@@ -28,6 +32,36 @@
                            gNames.clear();
                          }),
                          true);
+
+// The place of a name among the ones in gNames, 1 for the oldest; 0 when it is not there.
+// The caller holds gNamesMutex.
+size_t turnOf(const fs::path& file) {
+  auto it = std::find(gNames.begin(), gNames.end(), file);
+  return it == gNames.end() ? 0 : static_cast<size_t>(it - gNames.begin()) + 1;
+}
+
+struct SharedFile {
+  fs::file_time_type time;
+  fs::path path;
+  size_t turn = 0;  // from turnOf
+};
+
+// The files handed out this run come first, the latest at the front; the others go by their dates.
+bool isNewer(const SharedFile& a, const SharedFile& b) {
+  if (a.turn != b.turn) return a.turn > b.turn;
+  return a.time > b.time;
+}
+
+// The folder's files without the temporary ones of writes under way; no turns are set yet.
+std::vector<SharedFile> listFiles(const fs::path& folder) {
+  std::vector<SharedFile> files;
+  for (auto& e : fs::directory_iterator(folder)) {
+    std::error_code ec;
+    if (!e.is_regular_file(ec) || DataFolder::isLeftover(e.path().filename().string())) continue;
+    files.push_back({e.last_write_time(ec), e.path()});
+  }
+  return files;
+}
 }  // namespace
 
 fs::path SharedFolder::path() {
@@ -45,7 +79,7 @@
     std::string name(stem);
     if (n > 1) name += " (" + std::to_string(n) + ")";
     fs::path file = folder / (name + std::string(ext));
-    if (std::find(gNames.begin(), gNames.end(), file) == gNames.end()) {
+    if (turnOf(file) == 0) {
       if (gNames.size() == kNamesKept) gNames.pop_front();
       gNames.push_back(file);
       return file;
@@ -58,18 +92,12 @@
   try {
     fs::path folder = path();
     DataFolder::removeLeftovers(folder);
-    struct File {
-      fs::file_time_type time;
-      fs::path path;
-    };
-    std::vector<File> files;
-    for (auto& e : fs::directory_iterator(folder)) {
-      std::error_code ec;
-      if (!e.is_regular_file(ec) || DataFolder::isLeftover(e.path().filename().string())) continue;
-      files.push_back({e.last_write_time(ec), e.path()});
-    }
+    std::vector<SharedFile> files = listFiles(folder);
     if (files.size() <= kKept) return;
-    std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.time > b.time; });
+    // Held to the end: no share may take over the name of a file that is about to go.
+    std::lock_guard lock(gNamesMutex);
+    for (SharedFile& f : files) f.turn = turnOf(f.path);
+    std::sort(files.begin(), files.end(), isNewer);
     for (size_t i = kKept; i < files.size(); ++i) {
       std::error_code ec;
       fs::remove(files[i].path, ec);
